The unattended bank loading tests, banknote and dinar, stop once a bad loading has been held or refused. They would still pass if that loading left the office stuck and every later timer run wrote nothing. They should also show that the next loading with ordinary prices goes through and reaches the database with nobody at the screen, since a stale sheet is wrong too.

Both unattended tests end on a negative. The banknote loop finishes by comparing the stored EUR prices with `eur` and looking for the first 20 characters of `c.stderrHas` in the journal. The dinar test finishes by comparing EUR in `paramtnd.mdb` with `eur`. Those checks prove that the bad loading wrote nothing, but they say nothing about the state it leaves behind. A program that kept a held move pending, or kept comparing against the wild value, would satisfy all of them and then refuse every correct loading that followed. On a timer, nobody would be there to clear it.

The natural place for the missing check is the same office, straight after the refusal. A separate test would have to rebuild the first loading and the refusal just to reach that state. Continuing inside the banknote loop also means every case there gets the follow-up, whatever caused its refusal. When the import file was the source of the bad prices, it stays named in the office while the bank answers 200 again. The run should then take the download and ignore the file, which is probably how the program already orders its two sources.

The follow-up prices have to differ from the accepted ones, because otherwise an untouched row would look like a successful write. They also have to move so little that no sensible guard would hold them. For banknotes, EUR buy goes from 10,8123 to 10,8623 and USD buy from 9,9012 to 9,9412, both under half a percent. For dinars, EUR goes from 3,4020 to 3,4320, under one percent. I don't know the exact limit of the guard, but it is probably well above that.

Take the banknote case. Today the last thing established about the stored prices is that EUR still equals `eur`, so a program stuck on that row passes. With the follow-up, `office.load` must return 0, the stored EUR text must contain 10.8623 and the stored USD text must contain 9.9412. A stuck EUR row fails even if USD gets through, which the exit status alone might hide. In the dinar test, 9,9990 is held and EUR stays at `eur`. The page at 3,4320 must then return status 0 and leave EUR different from `eur`.

The two checks on stored values differ on purpose. The banknote loading keeps the bank's buy rate as published, to four decimals, so I can look for that exact number. The dinar page gives a single rate per currency, and the client prices are probably derived from it with the office's margins. Pinning a figure there would tie the test to margins that are not its subject, so a changed row is enough. I use `EXPECT` rather than `ASSERT` in the follow-up, so that a failure in one banknote case does not hide the others. The existing refusal checks stay exactly as they are and still run first.

@@ -333,6 +333,21 @@
         // r"; the standard error is checked in full above.
         EXPECT_TRUE(office.journal().contains(QString::fromUtf8(c.stderrHas).left(20)))
             << office.journal().toStdString();
+
+        // The refusal leaves nothing in the way of the next right loading. EUR buy goes from 10,8123
+        // to 10,8623 and USD buy from 9,9012 to 9,9412: under half a percent, and not the prices
+        // already stored, so an untouched row shows.
+        const std::string nextDay = "\"Cours des billets de banque\"\n"
+                                    "\"Devise\";\"Achat\";\"Vente\"\n"
+                                    "\"1 EURO\";10,8623;10,9625\n"
+                                    "\"1 DOLLAR U.S.A.\";9,9412;10,0914\n";
+        office.bank.answer(200, nextDay);
+        const RunResult next = office.load(QStringLiteral("bam"));
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        const QString eurNext = stored(office, QStringLiteral("EUR"));
+        const QString usdNext = stored(office, QStringLiteral("USD"));
+        EXPECT_TRUE(eurNext.contains(QStringLiteral("10.8623"))) << eurNext.toStdString();
+        EXPECT_TRUE(usdNext.contains(QStringLiteral("9.9412"))) << usdNext.toStdString();
     }
 }
 
@@ -360,6 +375,15 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("variation retenue, rien d'écrit : EUR")))
         << run.err.toStdString();
     EXPECT_EQ(stored(office, QStringLiteral("EUR"), QStringLiteral("paramtnd.mdb")), eur);
+
+    // The held page is forgotten by the next run: 3,4320 is under one percent from the 3,4020 last
+    // accepted, though far from the 9,9990 refused, and is written with no one to confirm it. The
+    // prices are only compared as changed, since the office's margins are not what is tested here.
+    bank.answer(200, bctPage({bctRow("EUR", "3,4320 ")}));
+    const RunResult next = load();
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_NE(stored(office, QStringLiteral("EUR"), QStringLiteral("paramtnd.mdb")), eur)
+        << next.err.toStdString();
 }
 
 // --- The staff's window --------------------------------------------------------------------------------
